The mixer window should close itself once the user has left it alone for six ticks, but it loses track of that around its controls. If the line list is dropped down and then dismissed with Escape or a click elsewhere, the window stops rereading the mixer and stays on top indefinitely. Clicking an empty list has the same effect. In the other direction, choosing a line or switching mute does not count as activity, so the window can vanish a second later. Closing the list, choosing a line and switching mute should each give the user the full idle time again.

The window depends on one timer for two jobs: rereading the mixer and counting idle ticks. `IdleTicks::Tick` returns true on the sixth tick since the last `Reset`, and that closes the window. Anything that stops the timer without a guaranteed restart therefore disables both jobs. Any user action that skips `Reset` leaves an old count in place, and the window closes too early.

The list shows the first problem. `MixerLineBox::showPopup` emits `droppedDown`, which is connected straight to `QTimer::stop`. The comment at that connection says `LineChosen` starts the timer again once a line is picked, and `LineChosen` is connected to `QComboBox::activated`. Qt emits `activated` only when the user chooses an item. Pressing Escape or clicking elsewhere closes the list without that signal, so nothing on this path restarts the timer.

Suppose the idle count is 4 when the user opens the list and then presses Escape. Today the timer is stopped, the count stays at 4 and no fifth tick arrives. The window remains on top with values that no longer follow the mixer, until some other action happens to start the timer. With the change, closing the list sets the count to 0 and starts the timer, so the window closes on the sixth tick after that if nobody touches it.

An empty box is a smaller variant of the same fault. `QComboBox::showPopup` returns immediately when the box has no items, but our override has already emitted `droppedDown` by then. The timer stops for a list that never opens and so can never close. Returning before the signal when `count()` is 0 fixes this, and the user sees no difference because Qt would not have opened a list anyway.

The natural counterpart to `showPopup` is `hidePopup`, which is also virtual and which `QComboBox` calls for a choice, for Escape and for a click outside the list. I override it, let the base class close the list first, and then emit a new signal, `closedUp`. I considered leaving the timer running while the list is down and ignoring its ticks instead. That would let rereads happen under an open list, which the present design deliberately avoids, so I keep the pause and only make sure that it ends.

`hidePopup` needs some care, because `QComboBox` also calls it when the box itself is hidden, whether or not a list is down. An unconditional signal would start the timer at moments that have nothing to do with the list. The box therefore remembers in `listDown_` that it has opened a list, and `std::exchange` clears that flag as it is tested. Each opened list announces its closing once, even if `hidePopup` is entered twice, and a plain hide of the box announces nothing.

The window can also be closed while its list is still down. In that case the box is hidden along with the window, the list closes, and `closedUp` is emitted after the window has probably already stopped its timer and released the mixer. The handler checks `unloaded_` first and returns, so a closed window does not start ticking again. Without that check this change would introduce a new fault of its own.

`MixerGet` is public, and the header describes it as reading the mixer afresh, so it can be called while the list is down. It probably reaches `TimerOn`, which today starts the timer whenever it is inactive. That would undo the pause and let the window close under an open list. `TimerOn` now also asks `isListDown()` and leaves the timer alone in that case, since closing the list will start it. The box already holds this state, so the header needs no new member.

The second problem is the idle count itself. The file's opening comment says that user actions reset it, yet `LineChosen` and `MuteClicked` do not. Moving the pointer over the window may hide this, but a keyboard user gets no such help. Take a count of 5 and a press of Space on the mute switch. Today the count is still 5, so the next tick makes it 6 and the window closes about a second after the user acted. With `idle_.Reset()` in `MuteClicked`, the next tick makes it 1.

`LineChosen` needs its own reset even though closing the list now resets the count too. The arrow keys and the wheel can change the line on a closed box, which emits `activated` without any list having been open, so `closedUp` plays no part there. When a line is picked from an open list, both handlers run. Each sets the count to 0 and starts the timer, so the order in which Qt delivers them does not matter. In both slots the reset comes after the `updating_` test, so changes that the program makes itself still do not count as activity.

Callers need no changes: no public name or signature moves, and the new signal and accessor belong to a class that is defined in this source file. `ShowMixerWindow` is used from the main window's commands and still runs the dialog in the same way. The visible difference is when the window closes: later after a choice or a mute, and at all after a dismissed list.

A test should open the list on a filled box, check that `timerActive()` is false, call `hidePopup()`, and then expect an active timer and `idleTicks()` equal to 0. Calling `MixerGet()` while the list is down should leave the timer stopped. Opening an empty box should leave a running timer running. For the count, five ticks followed by a mute click or an `activated` signal should leave `idleTicks()` at 0. Closing the window with its list down should leave the timer inactive.

@@ -4,8 +4,10 @@
  * into the controls, refills the line list only when the mixer's name changes, and steers the
  * mixer to the line that source_ names. The updating_ flag keeps those program-made control
  * changes from counting as user actions. User actions go straight to the mixer and reset the idle
- * count; the window rejects itself on the sixth idle tick. done is the one place that unloads: it
- * plays the closing sound, stops the timer and releases the mixer.
+ * count; the window rejects itself on the sixth idle tick. While the line list is down the timer
+ * stands still. It starts again, with the idle count at zero, when the list closes, whether or not
+ * a line was chosen. done is the one place that unloads: it plays the closing sound, stops the
+ * timer and releases the mixer.
  */
 #include "browser/mixer_window.h"
 
@@ -29,8 +31,9 @@
 
 namespace lumaset {
 
-// The line list: dropping it down stops the window's timer, so the window
-// never closes under an open list.
+// The line list: the window's timer stands still from the moment the list
+// drops down until it closes again, so the window never closes under an open
+// list and never stays behind after one.
 class MixerLineBox : public QComboBox {
   Q_OBJECT
 
@@ -40,12 +43,31 @@
   // The signal goes out before the list opens, so the timer is already stopped while the list is
   // down.
   void showPopup() override {
+    // An empty box opens no list, so no closing would follow to start the timer again.
+    if (count() == 0) return;
+    listDown_ = true;
     emit droppedDown();
     QComboBox::showPopup();
   }
 
+  // A choice, Escape and a click elsewhere all close the list through here. The box also calls
+  // this when it is hidden itself; with no list down, nothing is announced then.
+  void hidePopup() override {
+    QComboBox::hidePopup();
+    // Clearing the flag as it is tested announces each closing once, even in a nested call.
+    if (std::exchange(listDown_, false)) emit closedUp();
+  }
+
+  // Whether the list has dropped down and not closed yet.
+  bool isListDown() const { return listDown_; }
+
  signals:
   void droppedDown();
+  // The list has closed, with or without a choice.
+  void closedUp();
+
+ private:
+  bool listDown_ = false;
 };
 
 int MatchMixerLine(const QStringList& lines, const QString& source, int current) {
@@ -116,8 +138,17 @@
   column->addLayout(row);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-  // LineChosen starts the timer again once a line is picked.
+  // A list that is dismissed without a choice sends no activated(), so the timer is started again
+  // by the closing of the list and not only by LineChosen.
   connect(cmbMixer_, &MixerLineBox::droppedDown, &tmrMix_, &QTimer::stop);
+  connect(cmbMixer_, &MixerLineBox::closedUp, this, [this] {
+    // A window that closes with its list still down hides the list after it has unloaded, and the
+    // timer must stay stopped then.
+    if (unloaded_) return;
+    // Using the list was a user action, however long it stayed open.
+    idle_.Reset();
+    tmrMix_.start();
+  });
   connect(cmbMixer_, &QComboBox::activated, this, &MixerWindow::LineChosen);
   connect(chkMute_, &QCheckBox::toggled, this, &MixerWindow::MuteClicked);
   connect(sldrVol_, &QSlider::valueChanged, this, &MixerWindow::VolumeMoved);
@@ -194,6 +225,9 @@
 }
 
 void MixerWindow::TimerOn() {
+  // A reread while the list is down must not start the timer under it; the closing of the list
+  // does that.
+  if (cmbMixer_->isListDown()) return;
   if (!tmrMix_.isActive()) tmrMix_.start();
 }
 
@@ -208,6 +242,9 @@
 // never act on the line that was shown before.
 void MixerWindow::LineChosen(int index) {
   if (updating_ || index < 0) return;
+  // A choice by key or wheel on the closed box opens no list, so the idle count has to start over
+  // here as well.
+  idle_.Reset();
   source_ = cmbMixer_->itemText(index);
   // start() also restarts an active timer, so the next reread comes a full tick after the choice.
   tmrMix_.start();
@@ -216,6 +253,8 @@
 
 void MixerWindow::MuteClicked(bool checked) {
   if (updating_ || !mixer_) return;
+  // The switch can be worked from the keyboard, with no pointer move to reset the idle count.
+  idle_.Reset();
   // Stopping and starting again restarts the interval, so the next reread comes a full tick after
   // the mute is written.
   tmrMix_.stop();
